Scenario scripts can only make a file call fail as a whole. A disk that fills up halfway through a write, or a read that comes back short, cannot be scripted, although those are the failures an add-on's file code most often gets wrong. A script must also spell a specific error as a raw host number, which nobody can read back.

Let `fail-file` take an optional byte count after the error, for reads and writes, and let `fail-file` and `fail-element` accept readable error names beside numbers. Existing script lines must keep their meaning, and the usage messages should list the names.

The verb `fail-file` takes a call name, a count and at most one more word, the error. `FailFile` refuses anything longer through `words.size() > 3`, and it calls `StandIn::InjectFileErrorAfter` with three arguments. That function has a fourth parameter, `transferred`, which defaults to 0 and says how many bytes the failing read or write still moves. So the host side already models a partial transfer, and only the script verb cannot ask for one.

This matters because a refused call and a half-finished call exercise different code in an add-on. When a write answers an error and moves nothing, the file still holds what it held before that call. When a write moves 100 bytes and then fails, a truncated record stays behind, and the add-on has to recognise it later. A short read with a success code is another such case, because the caller has to look at the reported count and not just at the error.

The second weakness is the spelling of errors. The third word goes through `Number`, so a full medium has to be written as 0x81010104 in a script. The host headers already give these codes names, for example `IO::IOErr_System` and `IO::IOErr_NotFound`, but a script has no way to use them. `FailElement` has the same limitation with the `APIERR_` codes. If I add a byte count behind a hexadecimal error, the line becomes even harder to read, so I want to solve both together.

For the names I use one small table per verb, since the two verbs deal with different error families. The file table covers the six `IOErr_` codes and `NoError`, because answering success with fewer bytes is a legitimate fault here. The element table covers general, cancel, bad parameter, bad id, missing user data and a change outside an undo step. Merging the tables would let a script give a file error to an element call by name, which is almost certainly a mistake. Anyone who really wants that can still write the number.

The lookup belongs in one helper, `ErrorCode`, which tries the names and then falls back to `Number` with the bounds used today, `INT32_MIN` to `UINT32_MAX`. Every numeric error that is accepted now is therefore accepted afterwards with the same value. No name in either table starts with a digit or a sign, so a name can never hide a number. The helper is a template over the array size, which lets both tables stay `constexpr std::array` like the call names.

I also considered a separate verb for partial transfers. It would repeat the call name, the count and the error of `fail-file`, and it would arm the same injection, so a script could then have two verbs overriding each other. An optional fourth word is smaller and mirrors the parameters of `InjectFileErrorAfter`. The byte count comes after the error, so a script that wants it must state the error as well. That avoids guessing whether a lone number is an error or a length.

Take the line `fail-file write 2 system 100`. Under the present condition there are four words, so `words.size() > 3` holds and the script gets the usage message. With the new condition `n` is 2, `code` is `IO::IOErr_System` and `bytes` is 100. The injection lets one write succeed, and then the second write answers the system error after moving 100 bytes. That is a disk filling up in the middle of a write.

Now take `fail-file read 1 0x81010104`, which works today. `Number` yields 2164326660, which lies below `UINT32_MAX`, and the casts through `UInt32` to `GSErrCode` turn it into -2130640636. The name `system` puts -2130640636 into `code` directly, because the constant is already a signed 32-bit value, and the same casts leave it unchanged. Both spellings therefore arm exactly the same fault. With no byte count, `bytes` stays 0, which equals the default the call relies on now.

A byte count only makes sense for calls that move bytes. I accept the fourth word only when the operation is `Read` or `Write`, so `fail-file open 1 system 5` is refused rather than having its last word silently ignored. The count may be 0, which says explicitly what omitting it means, and it may go up to `UINT32_MAX` because `transferred` is a `UInt32`. A count larger than the add-on's own request probably ends up limited by the stand-in's file code, but that still has to be checked there, since the verb cannot know the size of a future request.

The order of the checks needs a little care. The operation is computed from `call` before the condition has confirmed that the name was found. When the name is unknown, `call` equals `kCalls.size()`, which converts to `FileOperation::Count`. That value is neither `Read` nor `Write`, and the condition rejects the line anyway. Indexing `words[2]` and `words[3]` is guarded by the size comparisons in front of each access.

The usage messages should say what is accepted, otherwise a misspelt name leaves the script's author searching the source. I keep the present wording as the beginning of each message and append the names, built from the tables by `ErrorNames`. The text and the lookup then cannot drift apart. The `fail-file` message also mentions the byte count for read and write.

The header comment has to follow, because it says that ERROR is a number and that the failing file call moves no bytes. I describe the byte count at the verb and list the names for both verbs in one paragraph at the end, with the full-disk line as an example. The remark above `Number` speaks of a count from 1, which no longer covers a byte count starting at 0, so I reword it.

Tests should pin down that a name and its number produce the same error, and that a write with a byte count leaves exactly that many bytes of the failing call in the file. A read with `no-error` and a small count should report success with that count. The refusals deserve a check too: an unknown name, an element error name given to `fail-file`, a byte count on `open`, a negative byte count and a fifth word. Finally, a line with two or three words and a numeric error should behave as it does now.

@@ -2,20 +2,25 @@
 //
 // Verbs (the faults the tests' sweeps inject, for the next user action):
 //   fail-allocation N      the N-th allocation from now on fails, once
-//   fail-file CALL N [ERROR]
+//   fail-file CALL N [ERROR [BYTES]]
 //                          the N-th call from now on of the file operation CALL (construct,
 //                          open, close, data-length, available, set-position, read, write,
-//                          flush, rename) answers ERROR (a number; access denied by default) and moves
-//                          no bytes, once
+//                          flush, rename) answers ERROR (access denied by default), once; it
+//                          moves no bytes, or for read and write the first BYTES when given
 //   fail-element CALL N [ERROR]
 //                          the N-th call from now on of the element operation CALL (create,
 //                          user-data, change: ACAPI_Element_Change and ChangeParameters,
-//                          display-options: 'GDOP' and 'CDOP') answers ERROR (a number;
-//                          APIERR_GENERAL by default), once
+//                          display-options: 'GDOP' and 'CDOP') answers ERROR
+//                          (APIERR_GENERAL by default), once
 //   no-faults              disarms all of them
 // Queries: faults-injected ("A allocations, F file calls": refused since the last
 // fail-allocation and the last fail-file), element-faults-injected (calls refused since the last
 // fail-element). The end of a script disarms every fault.
+//
+// ERROR is a host error number or a name. fail-file knows no-error, not-found, bad-parameter,
+// access-denied, not-open, end-of-data and system; fail-element knows general, cancel,
+// bad-parameter, bad-id, no-user-data and not-in-undo-step. A disk that fills up 100 bytes into
+// the second write from now on: fail-file write 2 system 100
 #include "Scenario.h"
 #include "StandInFiles.h"
 #include "StandInProject.h"
@@ -32,7 +37,23 @@
     "construct", "open", "close", "data-length", "available", "set-position", "read", "write",
     "flush", "rename"};
 
-// A count from 1, or a host error code (decimal or 0x hex).
+// A name that scripts may write in place of a host error number.
+struct NamedError {
+    std::string_view name;
+    GSErrCode code;
+};
+
+constexpr std::array<NamedError, 7> kFileErrors = {{
+    {"no-error", NoError},  // with a byte count: a short read or write that reports success
+    {"not-found", IO::IOErr_NotFound},
+    {"bad-parameter", IO::IOErr_BadParameter},
+    {"access-denied", IO::IOErr_AccessDenied},
+    {"not-open", IO::IOErr_NotOpen},
+    {"end-of-data", IO::IOErr_EndOfData},
+    {"system", IO::IOErr_System},
+}};
+
+// A count of calls or bytes, or a host error code (decimal or 0x hex).
 bool Number(const std::string& text, long long low, long long high, long long* value)
 {
     try {
@@ -42,6 +63,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// A host error: one of names, or else a number.
+template <size_t N>
+bool ErrorCode(const std::string& text, const std::array<NamedError, N>& names, long long* code)
+{
+    for (const NamedError& named : names) {
+        if (named.name == text) {
+            *code = named.code;
+            return true;
+        }
+    }
+    return Number(text, INT32_MIN, UINT32_MAX, code);
+}
+
+// The names for a usage message, separated by commas.
+template <size_t N>
+std::string ErrorNames(const std::array<NamedError, N>& names)
+{
+    std::string list;
+    for (const NamedError& named : names)
+        list.append(list.empty() ? "" : ", ").append(named.name);
+    return list;
 }
 
 bool FailAllocation(Scenario& /*scenario*/, const std::string& rest, std::string* error)
@@ -62,18 +106,35 @@
         ++call;
     long long n = 0;
     long long code = IO::IOErr_AccessDenied;
-    if (words.size() < 2 || words.size() > 3 || call == kCalls.size() ||
+    long long bytes = 0;
+    const StandIn::FileOperation operation = StandIn::FileOperation(call);
+    const bool movesBytes = operation == StandIn::FileOperation::Read ||
+                            operation == StandIn::FileOperation::Write;
+    if (words.size() < 2 || words.size() > 4 || call == kCalls.size() ||
         !Number(words[1], 1, INT32_MAX, &n) ||
-        (words.size() == 3 && !Number(words[2], INT32_MIN, UINT32_MAX, &code)))
-        return *error = "fail-file needs a file call, a count from 1 and an optional error", false;
+        (words.size() >= 3 && !ErrorCode(words[2], kFileErrors, &code)) ||
+        (words.size() == 4 && (!movesBytes || !Number(words[3], 0, UINT32_MAX, &bytes))))
+        return *error = "fail-file needs a file call, a count from 1 and an optional error "
+                        "(a number, " + ErrorNames(kFileErrors) +
+                        "), for read and write also the bytes moved",
+               false;
     StandIn::StopFileErrors();
-    StandIn::InjectFileErrorAfter(Int32(n - 1), StandIn::FileOperation(call),
-                                  GSErrCode(UInt32(code)));
+    StandIn::InjectFileErrorAfter(Int32(n - 1), operation, GSErrCode(UInt32(code)),
+                                  UInt32(bytes));
     return true;
 }
 
 constexpr std::array<std::string_view, size_t(StandIn::ElementOperation::Count)> kElementCalls = {
     "create", "user-data", "change", "display-options"};
+
+constexpr std::array<NamedError, 6> kElementErrors = {{
+    {"general", APIERR_GENERAL},
+    {"cancel", APIERR_CANCEL},
+    {"bad-parameter", APIERR_BADPARS},
+    {"bad-id", APIERR_BADID},
+    {"no-user-data", APIERR_NOUSERDATA},
+    {"not-in-undo-step", APIERR_NOTINUNDOSTEP},
+}};
 
 bool FailElement(Scenario& /*scenario*/, const std::string& rest, std::string* error)
 {
@@ -85,9 +146,10 @@
     long long code = APIERR_GENERAL;
     if (words.size() < 2 || words.size() > 3 || call == kElementCalls.size() ||
         !Number(words[1], 1, INT32_MAX, &n) ||
-        (words.size() == 3 && !Number(words[2], INT32_MIN, UINT32_MAX, &code)))
+        (words.size() == 3 && !ErrorCode(words[2], kElementErrors, &code)))
         return *error = "fail-element needs create, user-data, change or display-options, a count "
-                        "from 1 and an optional error",
+                        "from 1 and an optional error (a number, " +
+                        ErrorNames(kElementErrors) + ")",
                false;
     StandIn::StopElementErrors();
     StandIn::InjectElementErrorAfter(Int32(n - 1), StandIn::ElementOperation(call),
